The code that lays out a number without an exponent is harder to follow than it should be. It works from a scale that the caller derives from the digits and passes beside them, and it keeps adding the digit count back to find the decimal point. The zero padding is also written out twice. Make this layout read directly in terms of the decimal point's position, with the text of every number unchanged.

`format_number` computes `q` as `d.exponent - d.count` and passes it to `put_fixed_body` together with `d`, which already holds both values. The function then needs the position of the decimal point, so it forms `q + n`, where `n` is `d.count`. That sum is simply `d.exponent`. The range check in `format_number` makes the same round trip with `q + d.count <= m`. A reader has to cancel these terms by hand to see what each branch does, and the signature suggests that `q` could be chosen independently of `d`, although any other value would give a wrong layout.

I want `put_fixed_body` to take just the text and the digits, and to branch on `d.exponent` under the local name `before`. If `before` is at least `d.count`, the digits are followed by padding zeros. If it is positive but smaller, the point falls inside the digits. Otherwise the point comes first, then `-before` zeros, then the digits. These are the present three branches in the same order: `q >= 0` is the same condition as `d.exponent >= d.count`, and `q + n > 0` is the same as `d.exponent > 0`. The two padding loops differ in their count alone, so a small `put_zeros` beside `put_digits` can serve both.

Keeping `q` and merely naming the sum inside the function would be a smaller step, but it would leave the redundant parameter in place. I also considered merging the three branches into one loop over output positions. That would need a test for the point and for padding at each character, which is harder to check than three short cases. In `format_number` the difference is still needed once, for the lower bound, because `d.exponent - d.count >= -m` limits the places after the point. The upper bound becomes `d.exponent <= m`.

Take 1500, with digits 15, a count of 2 and an exponent of 4. Today `q` is 2, so the body is 15 plus two zeros; with the new lines `before - d.count` is also 2, and the body is again 1500. Take 0.00123 as a double, with digits 123, a count of 3 and an exponent of -2. Today `q` is -5 and `-(q + n)` is 2, giving .00123; the new code writes `-before` zeros, which is also 2, and gives the same body.

The edges deserve the most care. For 42 the exponent equals the count, so the first branch must run with no padding and no point. For 0.5 the exponent is 0, so the last branch must give .5. For singles, 1234567 must stay in fixed form and 10000000 must go to the exponent form, because their exponents are 7 and 8 and `m` is 7. A test should pin those four texts. The signature of `format_number` stays as it is, so the screen output and register code that call it need no change.

@@ -72,19 +72,24 @@
   for (int i = 0; i < count; ++i) put(t, first[i]);
 }
 
-void put_fixed_body(number_text& t, const decimal_digits& d, int q) {
-  const int n = d.count;
-  if (q >= 0) {
-    put_digits(t, d.digit, n);
-    for (int i = 0; i < q; ++i) put(t, '0');
-  } else if (q + n > 0) {
-    put_digits(t, d.digit, q + n);
+void put_zeros(number_text& t, int count) {
+  for (int i = 0; i < count; ++i) put(t, '0');
+}
+
+void put_fixed_body(number_text& t, const decimal_digits& d) {
+  // Places before the point; if negative, the zeros that follow the point.
+  const int before = d.exponent;
+  if (before >= d.count) {
+    put_digits(t, d.digit, d.count);
+    put_zeros(t, before - d.count);
+  } else if (before > 0) {
+    put_digits(t, d.digit, before);
     put(t, '.');
-    put_digits(t, d.digit + (q + n), -q);
+    put_digits(t, d.digit + before, d.count - before);
   } else {
     put(t, '.');
-    for (int i = 0; i < -(q + n); ++i) put(t, '0');
-    put_digits(t, d.digit, n);
+    put_zeros(t, -before);
+    put_digits(t, d.digit, d.count);
   }
 }
 
@@ -117,9 +122,9 @@
   const int m = single ? 7 : double_digits;
   decimal_digits d = sixteen_digits(std::fabs(value));
   if (single) keep_single_digits(d);
-  const int q = d.exponent - d.count;
-  if (q >= -m && q + d.count <= m) {
-    put_fixed_body(t, d, q);
+  // The fixed form has at most m places on either side of the point.
+  if (d.exponent - d.count >= -m && d.exponent <= m) {
+    put_fixed_body(t, d);
   } else {
     put_exponent_body(t, d, single ? 'E' : 'D');
   }
